The check window lists the damaged stretches of a record file, but the operator cannot take them out of it. To report a damaged recording, someone has to retype the offsets and frame numbers by hand, which invites mistakes. Let the operator copy the findings as plain text, with a Copy button and with Ctrl+C in the list. The text should name the checked file, give the status as it stands, and then give every listed stretch. Copy should be unavailable while the list is empty, and a failed copy should be reported to the operator.

The window shows what a check finds in three controls: a slider, a status text and a list box. AddRange appends each reported stretch to ranges_ and does nothing else, and ClearRanges empties the list. The button row starts with a stretch spacer, followed by the Stop button, so the window offers no way to get the findings out as text. A wxListBox also does not copy its strings by itself, so Ctrl+C in the list does nothing useful today.

The useful unit to copy is the whole report, not one row. The list box is created without a selection style, so it selects one entry at a time, and copying the selection would make the operator repeat the action for each stretch. Switching to a multiple-selection style would change how the list behaves for everything that already uses it. The rows alone are also not enough, because offsets mean little without the file they belong to. The text therefore starts with the path from core_.FilePath(), continues with the status label and ends with all entries of the list.

Taking the status as it stands matters when the check is still running. According to the window's description the status then carries a percentage, so a copy taken halfway shows that the list may still grow. Once the check is finished, the same line carries the verdict. If the label is empty, the text simply has no status line, which avoids a blank line in the middle of the report. The same rule applies to an empty path.

As an example, take the path /records/a.avi, the status "check completed, error found" and two list entries A and B. Under the present lines, Ctrl+C in the list leaves the clipboard untouched and no button exists to press. Under the new lines, either action puts four lines on the clipboard: the path, the status, A and B, each followed by a line break. If an entry itself contains line breaks, which is probably the case for the client's range texts, they are kept, and the copy simply has more lines.

The path needs a different conversion from the other texts. AddRange converts its text with wxString::FromUTF8, because the core hands over display text. The path, however, is a file name that goes to the device library as bytes, so wxConvFileName is the right converter for it. A name that does not decode yields an empty string and therefore no path line, while the status and the stretches are still copied. I prefer that to refusing the whole copy.

Both triggers have to do the same thing, so one lambda in the constructor builds the text and copies it, and the button handler and the key handler both call it. It returns at once when the list is empty, because a disabled button does not stop Ctrl+C. The key handler is bound to ranges_ and accepts only Ctrl+C without further modifiers. It calls Skip on every other key, so moving through the list with the arrow keys still reaches the toolkit. I choose this over an accelerator table, because a table would claim the shortcut for the whole dialog and its commands would have to be routed separately.

The button has to follow the list. I create it disabled, since the list starts empty, then enable it in AddRange after the append and disable it in ClearRanges after the clear. An update-UI handler could do the same, but it would be evaluated again and again for a window that is hidden most of the time, while the state changes only in these two overrides. The class declaration has no member for the button and I want to leave it alone, so the overrides find the button by its id. The standard wxID_COPY fits here and stays clear of the dialog's own control ids. The constructor creates the button together with the other controls, so the lookup is safe before any report can arrive.

The clipboard can fail in two ways: it may not open, or it may refuse the data. wxClipboardLocker covers the first case and closes the clipboard again on every return, and the result of SetData covers the second. In both cases the operator gets a message box through AppMessageBox, with the dialog as its parent. Without it, the operator could paste older clipboard content into a report and not notice. A successful copy needs no message.

The button goes to the left of the stretch spacer, so Stop and Close keep their place at the right and Copy stands apart from the two buttons that end the check. The comment at the top of the file needs correcting as well. It says that the buttons drive the check core and that the overrides only pass values to the controls, and neither statement holds once Copy exists.

A test can construct the dialog without a parent and find the button by wxID_COPY, which must be disabled at first. After a check that reports a mismatch, the button should be enabled, and pressing it should put text on the clipboard that begins with the path and contains every string of the list in order. Starting another check empties the list, so the button should be disabled again until a new stretch arrives. A last case is Ctrl+C on an empty list, which must leave the clipboard as it was.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress and findings of a record file check in a small window and ties that window to
- * the main frame's life. Buttons and the close box drive the check core, and the core answers
- * through the four view overrides, which only pass values to the controls. CheckFileFeature makes
+ * the main frame's life. Stop, Close and the close box drive the check core, and the core answers
+ * through the four view overrides, which pass values to the controls and keep the Copy button in
+ * step with the list. Copy puts the findings on the clipboard as text. CheckFileFeature makes
  * the window, connects the core's reports to the UI poster, and later cuts them off before it ends
  * the check.
  */
 #include "client/unreached/CheckFileDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -16,6 +19,28 @@
 #include "client/shell/MainFrame.h"
 #include "client/shell/PaneRegistry.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The findings as plain text: the file, the status as it stands and every listed stretch, each
+// followed by a line break. An empty path or status leaves no line.
+wxString FindingsText(const wxString& path, const wxString& status, const wxListBox& ranges) {
+  wxString text;
+  if (!path.empty()) text << path << "\n";
+  if (!status.empty()) text << status << "\n";
+  for (unsigned int i = 0; i < ranges.GetCount(); ++i) text << ranges.GetString(i) << "\n";
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 // core_ receives this window as its view before the controls exist, so the body has to create them
 // all before a check can report.
@@ -26,6 +51,10 @@
   status_ = new wxStaticText(this, kIdStatus, wxEmptyString);
   ranges_ = new wxListBox(this, kIdRanges, wxDefaultPosition, wxSize(520, 150));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Disabled until the list holds a stretch (AddRange, ClearRanges).
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  copy->Disable();
+  buttons->Add(copy);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, kIdStop, "Stop"), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, kIdClose, "Close"));
@@ -38,6 +67,25 @@
   // list gains height, being the one item with a proportion of 1.
   SetSizerAndFit(top);
   Centre();
+
+  // The Copy button and Ctrl+C in the list do the same; the key also arrives while the list is
+  // empty, when there is nothing to copy.
+  const auto copy_findings = [this] {
+    if (ranges_->IsEmpty()) return;
+    // The path is a file name as the system holds it, not a display text.
+    const wxString path(core_.FilePath().c_str(), *wxConvFileName);
+    if (!CopyToClipboard(FindingsText(path, status_->GetLabel(), *ranges_))) {
+      AppMessageBox("The findings could not be copied to the clipboard.", wxOK | wxCENTRE | wxICON_ERROR, this);
+    }
+  };
+  Bind(wxEVT_BUTTON, [copy_findings](wxCommandEvent&) { copy_findings(); }, wxID_COPY);
+  ranges_->Bind(wxEVT_KEY_DOWN, [copy_findings](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copy_findings();
+    } else {
+      event.Skip();
+    }
+  });
 
   // Stop closes the check before the window hides, Close hides it first;
   // the close box ends the check too and then closes (hides) as usual.
@@ -73,9 +121,15 @@
 
 void CCheckFileDlg::ShowProgress(int percent) { progress_->SetValue(percent); }
 
-void CCheckFileDlg::AddRange(const std::string& text) { ranges_->Append(wxString::FromUTF8(text)); }
+void CCheckFileDlg::AddRange(const std::string& text) {
+  ranges_->Append(wxString::FromUTF8(text));
+  FindWindow(wxID_COPY)->Enable();
+}
 
-void CCheckFileDlg::ClearRanges() { ranges_->Clear(); }
+void CCheckFileDlg::ClearRanges() {
+  ranges_->Clear();
+  FindWindow(wxID_COPY)->Disable();
+}
 
 void CheckFileFeature::CreatePanes(CMainFrame& frame) {
   // The frame is the parent and so owns the window; dialog_ only borrows it.
